The two crawl golden tests each carry their own copy of the same groundwork: picking the address the site is served on from an environment variable, and locating and reading a recorded crawl. The copies have already drifted. The test of a resumed crawl does not notice when its recording cannot be opened, and instead compares against an empty text. Please have both tests share one version of these steps. The variables, fallback addresses, file locations and row comparisons must stay as they are. The one visible difference wanted is that the resumed-crawl test stops at once and names the missing file.

Both tests need two things before they can compare anything: an address for the fixture site and the text of a recording. For the address, `golden_address()` reads `CRAWL_GOLDEN_ADDRESS` and falls back when the variable is unset or empty. The resumed-crawl test repeats that null-and-empty check by hand for `CRAWL_GOLDEN_RESUME_ADDRESS`, because `golden_address()` has its variable name and fallback fixed inside it. For the recording, both tests build a path from `PELLARK_TEST_DATA_DIR`, `/crawl_golden/` and `.jsonl`, open it in binary mode and pour it into a `stringstream`.

The second pair of copies no longer behaves alike. The first test asserts that the stream opened and reports "missing golden file" with the path. The resumed-crawl test goes straight from the `ifstream` to `expected << in.rdbuf()`. When the file is absent, `expected.str()` is empty, and the first sign of trouble is the `EXPECT_EQ` after a resumed crawl, which prints the crawled rows against nothing. That reads like a broken resume, when the real cause is a missing data file. The test does fail, so no fault slips through, but the message points in the wrong direction.

I give the address helper two parameters, the variable name and the fallback, and call it `address_from_env`. Each test then states its own variable and fallback at the call, so it stays obvious that the two tests use different addresses. Default arguments would leave the first test's call untouched, but they would make one test's values look like the general rule. The condition itself stays as it is, so an empty variable still counts as unset.

For the recording I use two small functions instead of one. The first test needs the path even when it reads nothing, because in record mode it writes `actual` to that path and moves on. It also prints the path when a row differs. So `golden_path` builds the location from a name, and `read_golden` takes a path and returns the text. The latter returns a `Result<std::string>`, since the tests already check `run_crawl` through `ok()` and `error()`, and a failed read can be asserted in exactly the same form. An assertion inside the helper would be a worse fit: a fatal gtest assertion returns only from the function it stands in, so the caller would carry on with no text unless it checked again.

I considered going further and moving the row-by-row comparison into a shared function as well, but the two comparisons are not equivalent. The loop over `std::getline` treats a text with a final newline and one without it as the same, while the `EXPECT_EQ` in the resumed-crawl test compares every byte. Replacing the latter with the loop would loosen a check, and putting the byte comparison into the first test would demand something it does not demand today. Each test therefore keeps its own comparison.

Take a case with no `file` and the name `limited`. Today the path expression yields the data directory followed by `/crawl_golden/limited.jsonl`, and `golden_path("limited")` yields the same text. Now suppose `unlimited.jsonl` is missing. Today the resumed-crawl test holds an empty `expected` and goes on to crawl. With the shared reader it gets an error reading "missing golden file" plus the path, and the assertion ends the test before any crawl begins.

An existing but empty recording needs no special treatment. The stream opens, nothing is copied, and `read_golden` returns an empty text, which the comparisons then reject as they do now. Record mode is also unaffected, because the branch that writes the file still comes before the read. The wording of the missing-file message stays the same in the first test, although gtest now shows `expected.ok()` as the failed condition instead of the stream.

No new test case is called for, since the two tests exercise the shared helpers themselves. What should hold afterwards is that both pass against the present recordings without recording them again. Temporarily renaming a recording is a quick manual check that both tests name the file they lack. `Result` and `Error` probably need no further include, because the result of `run_crawl` already has that type.

@@ -27,9 +27,11 @@
 using test::FixtureServer;
 using test::ScopedEnv;
 
-std::string golden_address() {
-  const char* address = std::getenv("CRAWL_GOLDEN_ADDRESS");
-  return address && *address ? address : "127.0.26.10";
+// The address a test serves its site on: the environment variable's, or
+// `fallback` when that is unset or empty.
+std::string address_from_env(const char* variable, const char* fallback) {
+  const char* address = std::getenv(variable);
+  return address && *address ? address : fallback;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -110,6 +112,20 @@
   return out;
 }
 
+// Where the recording of that name is kept.
+std::string golden_path(const std::string& name) {
+  return std::string(PELLARK_TEST_DATA_DIR) + "/crawl_golden/" + name + ".jsonl";
+}
+
+// The text of a recording, or an error naming the file that cannot be opened.
+Result<std::string> read_golden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"missing golden file " + path};
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct GoldenCase {
   const char* name;
   std::uint64_t limit;
@@ -137,7 +153,7 @@
 
 TEST(CrawlGolden, RowsAndOrderMatchTheRecordedCrawl) {
   ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
-  const std::string address = golden_address();
+  const std::string address = address_from_env("CRAWL_GOLDEN_ADDRESS", "127.0.26.10");
   FixtureServer site(address, 80);
   serve_site(site, address);
   const bool record = std::getenv("CRAWL_GOLDEN_RECORD") != nullptr;
@@ -147,19 +163,16 @@
     auto rows = run_crawl("http://" + address + "/", c.limit, c.options);
     ASSERT_TRUE(rows.ok()) << rows.error();
     const std::string actual = golden_text(std::move(rows).value(), address);
-    const std::string path =
-        std::string(PELLARK_TEST_DATA_DIR) + "/crawl_golden/" + (c.file ? c.file : c.name) + ".jsonl";
+    const std::string path = golden_path(c.file ? c.file : c.name);
     if (record) {
       if (c.file) continue;
       std::ofstream(path, std::ios::binary) << actual;
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
+    const auto expected = read_golden(path);
+    ASSERT_TRUE(expected.ok()) << expected.error();
     // Line by line, so that a failure names the first row that differs.
-    std::istringstream want(expected.str()), got(actual);
+    std::istringstream want(expected.value()), got(actual);
     std::string want_line, got_line;
     for (int line = 1;; ++line) {
       const bool more_want = static_cast<bool>(std::getline(want, want_line));
@@ -190,13 +203,11 @@
 
 TEST(CrawlGolden, AResumedCrawlEndsWithTheRowsOfAnUninterruptedOne) {
   ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
-  const char* own = std::getenv("CRAWL_GOLDEN_RESUME_ADDRESS");
-  const std::string address = own && *own ? own : "127.0.26.11";
+  const std::string address = address_from_env("CRAWL_GOLDEN_RESUME_ADDRESS", "127.0.26.11");
   FixtureServer site(address, 80);
   serve_site(site, address);
-  std::ifstream in(std::string(PELLARK_TEST_DATA_DIR) + "/crawl_golden/unlimited.jsonl", std::ios::binary);
-  std::stringstream expected;
-  expected << in.rdbuf();
+  const auto expected = read_golden(golden_path("unlimited"));
+  ASSERT_TRUE(expected.ok()) << expected.error();
 
   struct Stop {
     std::size_t after;  // rows before the stop
@@ -214,7 +225,7 @@
     auto resumed =
         run_crawl("http://" + address + "/", 0, std::nullopt, std::move(rows), nullptr, std::move(first.offered));
     ASSERT_TRUE(resumed.ok()) << resumed.error();
-    EXPECT_EQ(golden_text(std::move(resumed).value(), address), expected.str());
+    EXPECT_EQ(golden_text(std::move(resumed).value(), address), expected.value());
   }
 }
 
